Ranking the best few languages scans the shared-code counts four at a time only on processors with SSE2. A 64-bit ARM build gets none of this: it walks the counts one language at a time for every text, even when all languages are candidates and most counts are too low to matter. Please give 64-bit ARM builds with NEON the same four-at-a-time scan for recognitions over every language. The ranked languages, their order and the number of languages with a positive count must come out the same as today on both kinds of processor.

The quick scan in `RankBestFew` sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`, behind the same test. On a 64-bit ARM target that macro is normally not defined, so the preprocessor drops the whole block. `i` is then still 0 when the loop after `#endif` begins, and that loop goes through all `count` languages one by one. The result is correct, but the saving the block was written for is missing.

The block does two things for each group of four counts. It tallies the zeros per lane, so that the number of languages with a positive count is known without testing each one, and it skips the group when no count is above `floor`. Neither is specific to x86. The algorithm needs five primitives: load four integers, fill all lanes with one value, tally equal lanes, ask whether any lane is greater, and sum the lanes. NEON on AArch64 has a direct instruction, or a short sequence, for each of them.

The most obvious solution is a second copy of the loop under an `#elif`. I prefer not to do that, because the subtle part is the loop and not the intrinsics: `floor` moves while the scan runs, the zero tally has to be updated before the `continue`, and `k` is derived from `i` afterwards. Two copies of that could drift apart, and most developers would probably compile only one of them. So I put the five primitives into small inline functions over a `TFourCounts` type, once for SSE2 and once for NEON, and keep a single loop written in terms of them.

GCC-style vector extensions would be another way, and the code index already uses such a type for its bit rows. They would need no intrinsics at all, but they offer no direct way to ask whether any lane is set, so I would have to cast to 64-bit halves and combine them. On x86 that would also replace the `_mm_movemask_epi8` test with something the compiler may handle less well. Named intrinsics leave the SSE2 comparison and skip test as they are now.

The NEON branch is guarded by `defined(__aarch64__) && defined(__ARM_NEON)`, and not by the NEON macro alone. `vmaxvq_u32` and `vaddvq_s32`, which reduce a vector to one number, belong to the 64-bit instruction set. The include and the helper functions must use the same condition, otherwise the types would be missing or the header would be included for nothing. The loop itself only asks for `LEXVARN_FOUR_COUNTS`, which both branches define next to their helpers. A target that matches neither branch leaves it undefined and continues to use the plain loop alone.

The zero tally changes its sign on the way. At present `zeros` adds the comparison mask, which is -1 in a matching lane, so it holds minus the number of zeros, and `k` is `i` plus the four lanes. `TallyEqual` subtracts the mask instead, so the tally is a true count and `k` becomes `i - SumFour(zeros)`. Both forms give the same number. The positive tally is easier to describe as a helper function, and the comment beside `zeros` has to change with it.

As an example, take twelve languages with the counts 12, 0, 0, 40, 7, 0, 31, 25, 0, 3, 5, 0. A 64-bit ARM build currently starts the plain loop at 0 and takes twelve steps. With the shared loop, the first group brings in 12 and 40, and the second brings in 7, 31 and 25. That makes five held entries, so `floor` becomes 7. The third group, 0, 3, 5, 0, has nothing above 7 and is skipped with one comparison. The lanes of the tally add up to 5 zeros, `i` is 12, and `k` is 7, which is exactly the number of positive counts.

On x86 the same input gives the same values before and after: the present lanes sum to -5, and 12 + (-5) is also 7. The five best counts are 40, 31, 25, 12 and 7 in either case, because a skipped group holds no count above the `floor` in force at that moment.

The edges follow from the loop bounds. When `count` is not a multiple of four, the last one to three languages go to the loop after `#endif`, which continues from `i`. With fewer than four languages no group is formed, so `i` and `k` both stay 0 on leaving the block. The load must accept any address, since `shared + i` carries no promise of 16-byte alignment; `_mm_loadu_si128` does, and `vld1q_s32` needs only the alignment of the elements.

A test should compare the recogniser's ranking and decision with the step-by-step reference ranking, over databases whose size is 0 to 3 past a multiple of four, and with groups of only zeros as well as groups entirely at or below the floor. Callers already recognise over `lsAll` in several test programs, and these probably cover much of this as soon as they run on an ARM machine. Whether the automated builds include such a machine still has to be checked, because an x86 run never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/sorted_search.h"
@@ -21,6 +23,40 @@
 // How many of the best candidates a decision looks at: the best two, and the
 // second to fourth for the similar list.
 constexpr std::size_t kShownRanks = 4;
+
+// Four counts at a time, where the processor has instructions for it:
+// LoadFour reads them from any address, FourOf sets every lane to value,
+// TallyEqual adds 1 to the lanes of tally where a and b are equal, AnyAbove
+// tells whether a is greater than b in some lane, SumFour adds the lanes up.
+#if defined(__SSE2__)
+#define LEXVARN_FOUR_COUNTS 1
+using TFourCounts = __m128i;
+
+inline TFourCounts LoadFour(const std::int32_t* counts) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+}
+inline TFourCounts FourOf(std::int32_t value) { return _mm_set1_epi32(value); }
+inline TFourCounts TallyEqual(TFourCounts tally, TFourCounts a, TFourCounts b) {
+  return _mm_sub_epi32(tally, _mm_cmpeq_epi32(a, b));
+}
+inline bool AnyAbove(TFourCounts a, TFourCounts b) { return _mm_movemask_epi8(_mm_cmpgt_epi32(a, b)) != 0; }
+inline std::int32_t SumFour(TFourCounts a) {
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LEXVARN_FOUR_COUNTS 1
+using TFourCounts = int32x4_t;
+
+inline TFourCounts LoadFour(const std::int32_t* counts) { return vld1q_s32(counts); }
+inline TFourCounts FourOf(std::int32_t value) { return vdupq_n_s32(value); }
+inline TFourCounts TallyEqual(TFourCounts tally, TFourCounts a, TFourCounts b) {
+  return vsubq_s32(tally, vreinterpretq_s32_u32(vceqq_s32(a, b)));
+}
+inline bool AnyAbove(TFourCounts a, TFourCounts b) { return vmaxvq_u32(vcgtq_s32(a, b)) != 0; }
+inline std::int32_t SumFour(TFourCounts a) { return vaddvq_s32(a); }
+#endif
 
 }  // namespace
 
@@ -94,21 +130,19 @@
     if (held == kShownRanks + 1) floor = best[kShownRanks].Score / 64;
   };
   std::int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(LEXVARN_FOUR_COUNTS)
   if (everyLanguage) {
     // Four counts at a time: most groups hold none above the floor once the
     // first few dozen languages are seen.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i zeros = zero;  // minus the number of zero counts, per lane
+    const TFourCounts zero = FourOf(0);
+    TFourCounts zeros = zero;  // the number of zero counts, per lane
     for (; i + 4 <= count; i += 4) {
-      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shared + i));
-      zeros = _mm_add_epi32(zeros, _mm_cmpeq_epi32(m, zero));
-      if (_mm_movemask_epi8(_mm_cmpgt_epi32(m, _mm_set1_epi32(floor))) == 0) continue;
+      const TFourCounts m = LoadFour(shared + i);
+      zeros = TallyEqual(zeros, m, zero);
+      if (!AnyAbove(m, FourOf(floor))) continue;
       for (std::int32_t j = i; j < i + 4; ++j) offer(j, shared[j]);
     }
-    alignas(16) std::int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), zeros);
-    k = i + lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    k = i - SumFour(zeros);
   }
 #endif
   for (; i < count; ++i) {
